The silent-server test in the lost-server fault tests spells out its bookkeeping in place. It splits the output by database in two near-identical branches, compares the rows in two identical loops, and packs the accepted error texts into one nested condition. Both tests also repeat the same comparison of the database's state now with its state before. Please state each of these rules once, so that the tests read as the scenario they cover. Every present check must stay as strict as it is, and a wrong row should also report which database it belongs to.

The silent-server test runs one scan over two databases, so its output mixes rows of both. To check them, the test first separates the lines by their leading location column, then compares each group with `LaggingRow`, and finally compares the generators with their earlier state. All of this stands directly in the test body, together with a compound condition on `run.err`. The scenario itself is short, but a reader has to get through the string handling to find it.

The clearest duplication is in the loop over `OutputRows(run.out)`. Each of its two branches tests a prefix made of a location and a tab with `rfind(..., 0) == 0`, then pushes the rest of the line, cut at the location's size plus one. The only real difference is that the silent location goes through `ShownColumnText` first and the healthy path does not. That difference looks deliberate, although it only reflects that the healthy path normally has nothing to escape.

I want one function that answers whether a line belongs to a given location and, if it does, keeps the rest of the line. `TakeRow` builds the column text once, tab included, so the prefix it tests and the length it cuts come from the same string and the separate plus one disappears. The loop then offers each line to the silent location, next to the healthy path, and reports it through `ADD_FAILURE` when neither takes it. That last check matters, so a function that merely filters the rows of one location would be a poorer fit: lines of no database would then need a separate count.

Applying `ShownColumnText` to both locations is safe. It escapes control and format characters and invalid UTF-8, and doubles backslashes, so an ordinary temporary path comes out unchanged. For example, a healthy row that starts with `/tmp/a/test.fdb` and a tab matches under both the present and the new test, and the same remainder is kept. For a silent location `\\127.0.0.1/4000\/tmp/b/test.fdb`, the expected column is `\\\\127.0.0.1/4000\\/tmp/b/test.fdb`, again as today. If a temporary folder ever had a backslash in its name, the escaped form would probably be the correct one, since the tsv column follows one rule for every location.

The second duplication is the pair of index loops that compare row `i` with `LaggingRow(i + 1)`. They are identical apart from the vector. I move the comparison into `ExpectRowsInOrder`, which both groups use. The size checks stay in the test, because they differ on purpose: the silent database must list at least one row but fewer than `kLaggingTables`, while the healthy one must list exactly that many.

Sharing that loop has one cost. A failed `EXPECT_EQ` now points at a line in the shared function, which alone no longer says whose row is wrong. A `SCOPED_TRACE` with the location restores that and is more direct than inferring it from a line number. If the third healthy row were wrong, the present failure shows `healthyRows[i]` and the two texts; the new one shows the two texts and a trace such as `rows of /tmp/a/test.fdb`. The trace ends with the function, so it cannot leak into later checks.

The condition on `run.err` is not duplicated, but it is the hardest expression to read. It accepts either the timeout message alone, or a warning about a table followed by that message. The warning's last sentence is split across two string literals, deep inside nested parentheses. In `ExpectTimedOut` I give the opening of the warning, its closing sentence and the timeout message a name each, so the condition becomes one line that shows the two accepted forms.

The accepted texts must remain exactly the same. With a timeout of 4 seconds and a location `L`, the text `brenka-cli: L: Timed out after 4 s.` with a line feed passes both before and after. So does that line preceded by `brenka-cli: Warning: L: table T07: the raise was sent but its answer never came; run again to confirm it.` and a line feed. A warning without the timeout line still fails, because the required ending is the closing sentence and the timeout message joined together. The comment explaining why the warning may appear moves with the condition.

The third repetition is smaller. Both tests call `ExpectOnlyListedGeneratorsSet` with `before_` and a fresh `ReadState(db_)`, and only the count differs. Both values belong to the fixture, so a member that takes the count is the natural place. It reads the state when it is called, so each test still looks at the database after its own run. I leave `ExpectNextRunsComplete` alone, since only the dropped-connection test needs it here.

I considered putting the row functions next to `OutputRows`, where other fault tests could use them. `ExpectFailedPartWay` probably does a similar comparison, but it works on the output of a single database, and widening a shared header for one test is not justified. Local functions in the unnamed namespace keep the change within this test source and cannot clash with other test files.

Nothing new needs a test of its own, since these are the tests. What must hold is that the strictness survives: the `ASSERT_EQ` on the healthy row count still precedes the comparison of those rows, the two bounds on the silent rows stay, and an unknown line still fails. The generator check also still receives `silentRows.size()`, so it covers exactly the rows that the silent database listed.

@@ -11,6 +11,37 @@
 namespace brenka::test {
 namespace {
 
+// err says that location timed out after `seconds`. Held at a table's
+// advance, the run cannot know whether it reached the server: it then says
+// so of that table first.
+void ExpectTimedOut(const std::string& err, const std::string& location, int seconds)
+{
+    const std::string timedOut = "brenka-cli: " + location + ": Timed out after " + std::to_string(seconds) + " s.\n";
+    const std::string warning = "brenka-cli: Warning: " + location + ": table ";
+    const std::string unconfirmed = ": the raise was sent but its answer never came; run again to confirm it.\n";
+    EXPECT_TRUE(err == timedOut || (err.starts_with(warning) && err.ends_with(unconfirmed + timedOut))) << err;
+}
+
+// Adds line to rows, without its location column, if it is a row of
+// location; false if not. The tsv column shows the location with its
+// backslashes doubled.
+bool TakeRow(const std::string& line, const std::string& location, std::vector<std::string>& rows)
+{
+    const std::string column = ShownColumnText(location) + "\t";
+    if (!line.starts_with(column))
+        return false;
+    rows.push_back(line.substr(column.size()));
+    return true;
+}
+
+// The rows listed for location are those of the tables from T01 on, in order.
+void ExpectRowsInOrder(const std::string& location, const std::vector<std::string>& rows)
+{
+    SCOPED_TRACE("rows of " + location);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], LaggingRow(static_cast<int>(i + 1)));
+}
+
 class LostServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,6 +49,12 @@
         db_.Execute(LaggingSchema());
         before_ = ReadState(db_);
         answers_ = AnswersInWholeRun(db_);
+    }
+
+    // Compares db_ as it is now with its state before the run.
+    void ExpectOnlyListedSet(std::size_t listed) const
+    {
+        ExpectOnlyListedGeneratorsSet(before_, ReadState(db_), listed);
     }
 
     TempDatabase db_;
@@ -35,7 +72,7 @@
         const BoundedResult run = ScanThroughRelay(db_, relay);
         EXPECT_TRUE(relay.Dropped());
         const std::size_t listed = ExpectFailedPartWay(run);
-        ExpectOnlyListedGeneratorsSet(before_, ReadState(db_), listed);
+        ExpectOnlyListedSet(listed);
         ExpectNextRunsComplete(db_, before_);
         ResetGenerators(db_);
     }
@@ -63,36 +100,21 @@
     EXPECT_TRUE(relay.WaitHeld(std::chrono::milliseconds(0)));
     EXPECT_LT(run.seconds, kTimeout + 2.0);
     EXPECT_EQ(run.status, 2) << run.err;
-    // Held at a table's advance, the run cannot know whether it reached the
-    // server: it says so of that table.
-    const std::string timedOut = "brenka-cli: " + silent + ": Timed out after " + std::to_string(kTimeout) + " s.\n";
-    EXPECT_TRUE(run.err == timedOut || (run.err.starts_with("brenka-cli: Warning: " + silent + ": table ") &&
-                                        run.err.ends_with(": the raise was sent but its answer never came; run "
-                                                          "again to confirm it.\n" +
-                                                          timedOut)))
-        << run.err;
+    ExpectTimedOut(run.err, silent, kTimeout);
 
     // The silent database's rows up to the silence, then every row of the
     // healthy one, and each generator set only after its row was written.
-    // The tsv column shows the location with its backslashes doubled.
-    const std::string silentColumn = ShownColumnText(silent);
     std::vector<std::string> silentRows, healthyRows;
     for (const std::string& line : OutputRows(run.out)) {
-        if (line.rfind(silentColumn + "\t", 0) == 0)
-            silentRows.push_back(line.substr(silentColumn.size() + 1));
-        else if (line.rfind(healthy.Path() + "\t", 0) == 0)
-            healthyRows.push_back(line.substr(healthy.Path().size() + 1));
-        else
+        if (!TakeRow(line, silent, silentRows) && !TakeRow(line, healthy.Path(), healthyRows))
             ADD_FAILURE() << "a row of no database: " << line;
     }
     EXPECT_GT(silentRows.size(), 0u);
     EXPECT_LT(silentRows.size(), static_cast<std::size_t>(kLaggingTables));
-    for (std::size_t i = 0; i < silentRows.size(); ++i)
-        EXPECT_EQ(silentRows[i], LaggingRow(static_cast<int>(i + 1)));
+    ExpectRowsInOrder(silent, silentRows);
     ASSERT_EQ(healthyRows.size(), static_cast<std::size_t>(kLaggingTables));
-    for (std::size_t i = 0; i < healthyRows.size(); ++i)
-        EXPECT_EQ(healthyRows[i], LaggingRow(static_cast<int>(i + 1)));
-    ExpectOnlyListedGeneratorsSet(before_, ReadState(db_), silentRows.size());
+    ExpectRowsInOrder(healthy.Path(), healthyRows);
+    ExpectOnlyListedSet(silentRows.size());
 }
 
 } // namespace
